Searching an error for a sentinel, a typed payload or an OS error number goes through a shared cause again for each path that leads to it. When joined errors wrap the same underlying failure and are then wrapped and joined again, the work doubles with each layer, so a small set of errors can take a very long time to search when nothing matches. Make the cost of `Is`, `As` and `OsErrorNumber` follow the number of distinct errors and the links between them. Their answers, including which match counts as first, must stay as they are.

The three queries `Is`, `FindPayload` and `OsErrorNumber` each have their own recursive loop. Each one checks its own node, then calls itself on every entry of `node_->causes` and returns the first match. That is correct for a tree, but the causes do not have to form a tree. An `Error` is a handle to a shared immutable node, so the same node can sit below several others. None of the loops remembers where it has been, so a shared node and everything below it is searched again for every path that reaches it.

The growth is easy to trigger without long texts. I take a base error `E`, wrap it twice with `WithCause` under the texts "a" and "b", and `Join` the two results. The joined text is just "a" and "b" on two lines, and four distinct nodes exist. `Is` with an unrelated sentinel checks five nodes today, because `E` is reached through both wrappers. If that result becomes the base of another such layer, the number of checks doubles and grows by three.

After ten layers there are 31 distinct nodes, but the present loops make 4093 checks before they answer false. After twenty layers it is 61 nodes and 4194301 checks. A search that finds nothing is the worst case, and it is probably also common, since code that asks whether an error is a certain sentinel often gets no for an answer. Callers do join several cleanup errors into one, so shared causes are a natural shape here.

The remedy is to remember the nodes already checked and skip them. Skipping is safe for all three queries. If a node is met a second time and the search is still running, then neither that node nor anything below it matched the first time, and nodes do not change after they are built. With this rule the ten-layer example costs 31 checks and the twenty-layer example 61, with the same answer of false.

The recursive member functions have no parameter that could carry the set of checked nodes, and adding one would mean changing the class declaration for a purely internal matter. Repeating the bookkeeping in three bodies would be worse. I therefore put one search, `FirstMatch`, in the unnamed namespace and give it the test as a callable. It returns the matching `Error`, and each query reads what it needs from that. The lambdas are written inside the member functions, so they can still reach `node_`, while `FirstMatch` itself needs only the public interface.

`FirstMatch` needs an identity for each node without touching private members. `Causes` returns a reference to the vector that the node owns, so the address of that vector identifies a non-empty error. Empty errors all return the shared `kNoCauses`, which is why the loop tests for an empty entry before it records anything. The root is not recorded at all. A node can only wrap errors that existed before it, so no path leads back to the root.

The order of the search matters as much as its result, because `OsErrorNumber` and `As` promise the first match. I use a stack of pending errors and push the causes in reverse, so the first cause is popped first and its whole subgraph is finished before the second cause is looked at. That is the order in which the recursion visits nodes.

The point at which a node is recorded is less obvious. Suppose `c` carries OS number 13, `b` carries 5, `a` wraps `c` without a number of its own, and the root joins `a`, `b` and `c`. The present code goes from `a` down to `c` and returns 13. If I recorded nodes when they are pushed, `c` would already count as seen when `a` is expanded, `b` would be checked next, and the answer would become 5. I record a node when it is popped, so `c` is reached through `a` and the answer is still 13.

The edge cases of the queries stay as they are. `Is` keeps its early return for an empty side, so two empty errors still match and an empty one still does not match a sentinel. `FindPayload` and `OsErrorNumber` no longer test `node_` themselves, because `FirstMatch` returns null for an empty root. The OS number is tested with `has_value`, so an error built with the number 0 is still found. The pointers that `FirstMatch` handles stay valid, since the root keeps everything below it alive.

There is one cost. A search that goes past the root now allocates memory for the stack and the set, where the recursion used only the call stack. I keep that away from the cheapest cases by checking the root first and returning at once if it matches or has no causes. A direct comparison with a sentinel therefore builds neither container. For a short chain of wrapped errors the extra allocations are few, and I accept them on an error path.

A test should build about forty of the layers described above, then ask for an unrelated sentinel, an absent payload type and an OS number that none of the nodes carries. With the present loops that would not finish in any reasonable time. A second test should pin the order with the `a`, `b`, `c` example and expect 13. A third should place a sentinel, a payload and the OS number 0 below a shared cause and check that each is still found.

@@ -1,10 +1,13 @@
 /*
- * Builds the immutable nodes behind Error and searches their cause trees. Each factory fills one
- * fresh node and wraps it. On an empty Error, the queries answer from the two static empties. Is,
- * FindPayload and OsErrorNumber search depth first: each checks a node before its causes, in
- * order, and returns the first match.
+ * Builds the immutable nodes behind Error and searches their cause graphs. Each factory fills one
+ * fresh node and wraps it. On an empty Error, Message and Causes answer from the two static
+ * empties. Is, FindPayload and OsErrorNumber share one depth-first search, FirstMatch: it checks a
+ * node before its causes, in order, and returns the first match. Several errors can wrap the same
+ * cause, so the search remembers the nodes it has checked and goes through each of them only once.
  */
 #include "base/error.h"
+
+#include <unordered_set>
 
 namespace korvex {
 
@@ -13,6 +16,38 @@
 // even without a node.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// The first error, depth first from root, for which match returns true, or nullptr. match is only
+// called with non-empty errors. The result points into root's graph (or at root itself), so it is
+// valid as long as root is.
+template <class Match>
+const Error* FirstMatch(const Error& root, Match match) {
+  if (!root) return nullptr;
+  // A match at the root, or a root without causes, is answered without any allocation.
+  if (match(root)) return &root;
+  if (root.Causes().empty()) return nullptr;
+
+  // A non-empty error owns its cause vector, so the vector's address identifies the node. The root
+  // is left out: a node only wraps errors made before it, so no path leads back to the root.
+  std::unordered_set<const std::vector<Error>*> seen;
+  std::vector<const Error*> pending;
+  // Pushed in reverse, so that the first cause is popped first.
+  const auto push_causes = [&pending](const Error& e) {
+    const auto& causes = e.Causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) pending.push_back(&*it);
+  };
+  push_causes(root);
+  while (!pending.empty()) {
+    const Error* e = pending.back();
+    pending.pop_back();
+    // A node is recorded when it is popped, not when it is pushed: a cause that is still pending
+    // may be reached earlier through a sibling, and that earlier place decides the first match.
+    if (!*e || !seen.insert(&e->Causes()).second) continue;
+    if (match(*e)) return e;
+    push_causes(*e);
+  }
+  return nullptr;
+}
 }  // namespace
 
 Error Error::New(std::string text) {
@@ -74,32 +109,25 @@
   // With either side empty, the two match only when both are empty: Error().Is(Error()) is true,
   // and Error().Is(kSentinel) is false.
   if (!node_ || !target.node_) return node_ == target.node_;
-  if (node_ == target.node_) return true;
-  for (const auto& c : node_->causes) {
-    if (c.Is(target)) return true;
-  }
-  return false;
+  return FirstMatch(*this, [&target](const Error& e) { return e.SameNode(target); }) != nullptr;
 }
 
 const void* Error::FindPayload(const std::type_info& type) const {
-  if (!node_) return nullptr;
   // A match needs the same std::type_info; As then casts the stored pointer back to P.
-  if (node_->payload_type && *node_->payload_type == type) return node_->payload.get();
-  for (const auto& c : node_->causes) {
-    if (const void* p = c.FindPayload(type)) return p;
-  }
-  return nullptr;
+  const Error* found = FirstMatch(*this, [&type](const Error& e) {
+    return e.node_->payload_type && *e.node_->payload_type == type;
+  });
+  return found ? found->node_->payload.get() : nullptr;
 }
 
 std::optional<int> Error::OsErrorNumber() const {
-  if (!node_) return std::nullopt;
   // This tests whether the optional holds a value, not whether the value is nonzero, so Os(text,
   // 0) is still found.
-  if (node_->os_error) return node_->os_error;
-  for (const auto& c : node_->causes) {
-    if (auto n = c.OsErrorNumber()) return n;
-  }
-  return std::nullopt;
+  const Error* found = FirstMatch(*this, [](const Error& e) {
+    return e.node_->os_error.has_value();
+  });
+  if (!found) return std::nullopt;
+  return found->node_->os_error;
 }
 
 }  // namespace korvex
